The card-holder report tests read every report as bare SQL text and bound values. A report narrowed by a list of panels or by a zone is meant to be read as the full report statement, which also knows the separate ways into the records its lists name. A fault in that read, such as a lost panel or a wrong merge order, would pass unnoticed. The tests that check report rows should also cover that read, in its usual pieces and in very small ones, and expect the same records in the same order. The existing expectations must stay.

The helper run() calls cardHolderReportStatement() and immediately takes .statement() from the result. What it passes to readReport is therefore a db::Statement, which holds only SQL text and bindings. The test for the record without a card holder and the test for the opening report do the same. readReport has a second overload that takes the ReportStatement itself, and none of these three places reaches it.

That matters because the two overloads do different work. A newest-first ReportStatement whose filters list panels or a zone carries arms(), one way into the records per listed panel, and readReport walks those arms in pieces. Once .statement() is taken, the arms are gone. The tests then prove that the IN(...) text selects the right records, but they say nothing about the arms that are supposed to match the same records.

The opening report of a client watching panels 3 and 7 shows the gap. Today its text is read and gives 108 and then 103, as expected. If the arm for panel 3 were missing, the text would still give 108 and 103 and the test would still pass, although a read over the arms would lose 103. With the new lines the same statement is also read as a ReportStatement, and its tags are compared with the ones from the text, so a result of 108 alone fails.

I could simply drop .statement() everywhere, but then the bare-text read would lose the coverage it has now, and a disagreement between the two reads would show up only as a wrong list. I prefer a fixture helper, readEachWay(), that reads the text first, leaves those rows with the caller, and then reads the ReportStatement and compares. The expected lists in the tests stay as they are and still judge the text read, while the comparison ties the other reads to it. Since run() goes through the helper, every case that uses run() gets the extra reads without being touched.

Piece size needs some thought. The test data is tiny, so at the default of 2000 rows the first piece probably holds a whole report, and the step from one piece to the next is never taken. I therefore read the ReportStatement twice: once with no sizes given, and once with ReportPieces(2, 0), where the hold time of 0 keeps every piece at two rows. I do not go down to one row, because tag 111 stands for two equal records of one moment, and I want both to fit in the first piece rather than make this file depend on how a single moment is split. The comparison uses tags in the order they were read, so a lost, repeated or misplaced record is caught. It does not compare the other columns.

Order deserves an expectation of its own. The present order test opens all panels on a server, so no list is involved. I add a selection of panels 1, 2, 3, 4 and 6, whose expected tags are 111, 109, 106, 105, 104, 103, 102, 101. Compared with the full list, 108 and 107 drop out because they belong to panels 70 and 5. Records 109 and 105 are both from panel 2 and stand on either side of 106 from panel 4, so reading one panel after another cannot give this order. The arms have to be merged by moment.

The extra reads would prove little if the statement carried no arms at all, because the second overload would then have nothing special to walk. The opening report is a good place to pin this down: the server's statement lists no panels and should have no arms, while the client's statement should have them. I check only whether arms are present and leave their number alone, since the records already show whether they are right.

Failure output should stay as useful as it is now. The helper prints the error and the SQL text for each read that fails, and a SCOPED_TRACE says which piece size was in use. In the test for record 107 the ASSERT_TRUE on the read becomes an expectation inside the helper, and the ASSERT_EQ on the row count that follows still stops the test before any cell is examined. The comment on run() names readReport directly, so it has to name the helper instead.

@@ -43,16 +43,33 @@
 class ReportQuery : public test::ReportDatabase
 {
 protected:
-    // Builds the statement, reads it through readReport and returns the rows' tags in the order
+    // Reads the report into rows as bare text and values, then again as the ReportStatement. Only
+    // the latter carries the arms of the panel and zone filters, so only its reads can walk them.
+    // Every read must give the same records in the same order.
+    void readEachWay(const ReportStatement &st, db::RowSet &rows)
+    {
+        // A failed read prints the error together with the SQL text, so the failing statement can
+        // be seen beside the case's own comparison.
+        const db::Status plain = readReport(db, st.statement(), rows);
+        EXPECT_TRUE(plain.ok()) << plain.error().toStdString() << "\n" << st.sql().toStdString();
+        // The few records fit in one usual piece; pieces of two rows make the read go on from one
+        // piece to the next.
+        const QList<std::optional<ReportPieces>> sizes{std::nullopt, ReportPieces(2, 0)};
+        for (const std::optional<ReportPieces> &pieces : sizes) {
+            SCOPED_TRACE(pieces ? "ReportStatement in pieces of two rows" : "ReportStatement in its usual pieces");
+            db::RowSet again;
+            const db::Status read = readReport(db, st, again, pieces);
+            EXPECT_TRUE(read.ok()) << read.error().toStdString() << "\n" << st.sql().toStdString();
+            EXPECT_EQ(tags(again), tags(rows));
+        }
+    }
+
+    // Builds the statement, reads it through readEachWay and returns the rows' tags in the order
     // they were read. Callers that care only about which records came back sort the result first.
     QList<int> run(const Station &s)
     {
-        const db::Statement st = cardHolderReportStatement(s.f, s.config, s.panels).statement();
         db::RowSet rows;
-        const db::Status read = readReport(db, st, rows);
-        // A failed read prints the error together with the SQL text, so the failing statement can
-        // be seen beside the case's own comparison.
-        EXPECT_TRUE(read.ok()) << read.error().toStdString() << "\n" << st.sql.toStdString();
+        readEachWay(cardHolderReportStatement(s.f, s.config, s.panels), rows);
         return tags(rows);
     }
 };
@@ -278,6 +295,11 @@
     Station s;
     s.f.resultKind = 0;
     EXPECT_EQ(run(s), (QList<int>{111, 109, 108, 106, 107, 105, 104, 103, 102, 101}));
+    // The order holds across listed panels too: panel 2's records 109 and 105 stand on either side
+    // of panel 4's 106, so the panels cannot be read one after the other.
+    s.f.allPanels = false;
+    s.f.panels = {1, 2, 3, 4, 6};
+    EXPECT_EQ(run(s), (QList<int>{111, 109, 106, 105, 104, 103, 102, 101}));
 }
 
 // Record 107 has no card-holder row. Its holder columns must come back null rather than the row
@@ -287,7 +309,7 @@
     Station s;
     s.f.resultKind = 4;
     db::RowSet rows;
-    ASSERT_TRUE(readReport(db, cardHolderReportStatement(s.f, s.config, s.panels).statement(), rows).ok());
+    readEachWay(cardHolderReportStatement(s.f, s.config, s.panels), rows);
     ASSERT_EQ(rows.rowCount(), 1);
     // The columns must equal cardHolderReportColumns exactly, so the header and the row layout
     // stay in step.
@@ -302,9 +324,15 @@
 TEST_F(ReportQuery, InitialReportIsEveryGrantedStaffRecordOfTheStation)
 {
     db::RowSet rows;
-    ASSERT_TRUE(readReport(db, initialCardHolderReport(server()).statement(), rows).ok());
+    // The server's report lists no panels and so has no arms; the client's must have them, or its
+    // reads below would not walk any.
+    const ReportStatement everyPanel = initialCardHolderReport(server());
+    EXPECT_FALSE(everyPanel.arms().has_value());
+    readEachWay(everyPanel, rows);
     EXPECT_EQ(tags(rows), (QList<int>{111, 109, 108, 106, 103, 102, 101}));
-    ASSERT_TRUE(readReport(db, initialCardHolderReport(client({3, 7})).statement(), rows).ok());
+    const ReportStatement watchedPanels = initialCardHolderReport(client({3, 7}));
+    EXPECT_TRUE(watchedPanels.arms().has_value());
+    readEachWay(watchedPanels, rows);
     EXPECT_EQ(tags(rows), (QList<int>{108, 103}));
     // The client's panels are written into the SQL as digits: the watched panels, then 65..99,
     // after the same leading entry that numberList writes even for an empty list. The match
